The rules for a bouncing cannonball are written twice: once for the ball in flight and once in the shot prediction that the battle AI uses. The first bounce's length, the shortening of later ones, the lift off the ground, the restart of the hop and the test for a hop that has run its length all exist in two copies, so tuning one silently makes the AI misjudge its shots. Keep a single statement of these rules, and of reading the ground under the ball, for both. Flights, predictions and reported steps must stay exactly as they are today.

The flying ball and the predicted shot are meant to follow the same ballistics, but they share only ComputeBounceVelocity and BounceSeries. Everything around those two calls is written out twice, once in CBalaCanon::Bounce and Fly and once inside the loop of PredictArtilleryShot. The comment at the top of the file admits it: changed flight rules must be repeated in the prediction. I want that warning to cover as little as possible.

The largest duplicate is the bounce. Bounce tests whether m_MaxRebotes still equals m_TotalRebotes and, if so, gives the next hop a quarter of the distance flown divided by the series. Otherwise it multiplies the previous length by 1 - f. It then lowers the count, raises the ball by kAlzaRebote, asks ComputeBounceVelocity for the velocity and records the new start. The prediction does the same with rebotes, total, largoRebote and ultimoRebote, in a slightly different order.

Because the two copies use different names and a different order, it is hard to see that they agree. If somebody changes the 0.25 share or the lift in Bounce alone, nothing fails to compile. The AI simply starts to judge bouncing shots by lengths that its balls no longer fly. That is the reason to act now, although I find no disagreement between the two bounce rules as they stand.

The state of a hop is small: position, velocity, the point where the hop began, the bounces left, the bounces at launch and the length allowed. I put these in a local struct, SSalto, and let one function, StartNextHop, turn the end of one hop into the start of the next. The prediction keeps such a struct as its loop state. Bounce fills one from its members, calls the function and copies the results back.

The copying in Bounce is a little clumsy, and storing the struct in the class would avoid it. That would change the class declaration and every member function that uses those fields, which is too much for this purpose. A function with six reference parameters would avoid the copies too, but three of them would be vectors that are easy to swap by mistake. A handful of assignments once per bounce costs nothing that matters.

The prediction keeps two starting points today: salida for the first flight and ultimoRebote for the later ones. Both are set to the muzzle position, and ultimoRebote changes only once a bounce has happened. At the first bounce they are therefore equal, so a single start point is enough. In the same way, largoRebote is 0 until the first bounce, and the code also uses 0 as the limit of the first flight. An allowed length that starts at 0 therefore expresses both cases without a comparison.

The real ball differs on that last point, because its first hop is limited by m_fMaxAvance from the launch. Fly therefore keeps its choice between m_fMaxAvance and m_fMaxAvanceRebote and passes the chosen value to the shared test, HopSpent. That test holds the rule that 0 means no limit and that reaching the length exactly already ends the hop. I don't give the prediction a first limit, since that would change its answers.

Reading the ground has the same problem in a smaller form. Fly, ComputeLaunchVelocity and the prediction each take the terrain height first and then let SectorAt overwrite it with the sector's own. The order matters, and one of these places needs a comment to explain why SectorAt is called when its result is ignored. GroundUnder does both and returns the height together with the sector, so callers that need only the height read just that field.

In Fly the height still goes into a plain variable, because an obstacle found by the sight test supplies a ground height of its own. The boolean for the sector also stays, taken from the returned pointer. The later conditions therefore see the same two values as before.

As a worked example, take a launch with 2 bounces and f = 0.5, where the first flight covers 7000 units. The series is 1 + 0.5 + 0.25 = 1.75, so the first hop is allowed 7000 / 1.75 * 0.25 = 1000 units. At the second bounce the counts are 1 and 2, so the length becomes 0.5 * 1000 = 500. The present code gives these figures in both copies, and the shared function gives them to the ball and to the prediction alike.

The end of the predicted loop needs care. Today the last flight lowers rebotes to -1 to stop the loop, after raising pos.y to the ground if it lies lower. With the shared bounce I leave the loop directly when no bounce is left. The final height has no reader: the step has already been stored, and the reach is measured with HorizontalDistance. A shell with a total of 0 flies one flight and stops, as it does now, and a total of 2 still makes three flights.

A negative bounce count in the battle data is an odd input, but it has a defined result today: with a total of -1 the loop never starts, and pos stays above the gun. I keep the loop condition that the count is 0 or more, so that case still makes no step. Had I relied only on the new exit, such a shot would have flown once.

Some differences between the two loops are real, and I leave them alone. Fly takes gravity off the velocity before it moves the ball, while the prediction moves first: with an upward speed of 100, the ball rises 90.2 in its next step and the prediction 100. Fly also has its own tests for leaving the terrain and for the sight line. Making these agree would shift predicted steps and possibly AI decisions, which is a separate question. The comment at the top should therefore say which rules are shared and which still have to be repeated.

No signature changes, and the helpers stay in the file's unnamed namespace. The battle AI asks for a prediction without battle data, and the battle data tool reads the reported steps; both must get what they get now. That is why each step is still stored before the bounce, with the count that was left during that flight. I also make pos a read-only reference to the position in the hop, so that the loop can move the ball only through the shared state.

Tests should pin down the equality rather than the structure. One test can compare the bounce count, length, start and velocity of a CBalaCanon after two calls of Bounce with figures worked out by hand, such as the 1000 and 500 above. Another can check a predicted bouncing shot's steps: the counts fall 2, 1, 0, each flight ends in exactly one impact, and the position stored there is the one before the lift. A last one can confirm that a shell's steps end at its first impact.

@@ -42,7 +42,9 @@
 // flying ball to Fly, which moves it, looks for an impact and calls the damage, building, effect
 // and bounce steps. A ball with nothing left to do winds down, and Finish takes it off its
 // battalion and kills it. Soldiers hit are gathered in the shared m_Heridos before any is killed.
-// PredictArtilleryShot has its own loop, so changed flight rules must be repeated there.
+// PredictArtilleryShot has its own loop. It shares the ground lookup, the hop limit and the bounce
+// with the real ball, but the order of a step and the other tests that end a flight are its own: a
+// change to those must be repeated there.
 constexpr float kBalaPi = std::numbers::pi_v<float>;
 // A flight of n steps needs this much upward speed per step, times n, to make up for gravity's
 // pull.
@@ -116,6 +118,61 @@
         term *= 1.0f - f;
     }
     return s;
+}
+
+/// The height of the ground under a point, and the sector there, null for none.
+struct SSuelo
+{
+    float altura = 0.0f;
+    const game::TSector* sector = nullptr;
+};
+
+SSuelo GroundUnder(const game::CEntornoBala& entorno, const TVector2& p)
+{
+    // The terrain height comes first because SectorAt takes it by reference and can replace it
+    // with the sector's own.
+    SSuelo suelo;
+    suelo.altura = entorno.TerrainHeight(p);
+    suelo.sector = entorno.SectorAt(p, suelo.altura);
+    return suelo;
+}
+
+/// A ball between two impacts, real or predicted.
+struct SSalto
+{
+    TVector3 pos{};
+    TVector3 vel{};
+    TVector3 inicio{};   ///< where the hop began: the launch or the last bounce
+    int32_t quedan = 0;  ///< bounces left
+    int32_t total = 0;   ///< bounces at launch
+    float avance = 0.0f; ///< the length allowed to the hop
+};
+
+/// Whether a hop has covered the length allowed to it; 0 means no limit.
+bool HopSpent(const TVector3& pos, const TVector3& inicio, float avance)
+{
+    return avance != 0.0f && HorizontalDistance(pos, inicio) >= avance;
+}
+
+/// The bounce after an impact, which starts the next hop; the caller checks that one is left.
+void StartNextHop(const game::CEntornoBala& entorno, SSalto& salto, float f)
+{
+    // The first bounce gets a quarter of the flight so far, shared out by the series. With 7000
+    // flown, 2 bounces and f = 0.5 that is 7000 / 1.75 * 0.25 = 1000, and the next bounce gets
+    // 500.
+    if (salto.quedan == salto.total)
+        salto.avance = std::fabs(HorizontalDistance(salto.inicio, salto.pos) /
+                                 BounceSeries(salto.total, f) * 0.25f);
+    else
+        salto.avance = (1.0f - f) * salto.avance;
+    // Lowered only after the comparison above, which needs the old count to know the first bounce.
+    --salto.quedan;
+    // Lifted before the velocity is worked out, so that it allows for the extra height and the
+    // next step starts clear of the ground.
+    salto.pos.y += kAlzaRebote;
+    salto.vel = ComputeBounceVelocity(entorno, salto.pos, salto.vel, f, salto.avance);
+    // The next hop's limit is measured from here.
+    salto.inicio = salto.pos;
 }
 
 /// Where a point projects onto the segment a-b, when it falls on it, within r of it.
@@ -315,10 +372,10 @@
     const game::CEntornoBala& entorno = *m_pEntorno;
     m_Vel.y -= kGravedadBala;
     m_Pos = m_Pos + m_Vel;
-    // The terrain height comes first because SectorAt takes ground by reference and can replace it
-    // with the sector's own.
-    float ground = entorno.TerrainHeight(Ground(m_Pos));
-    const bool sector = entorno.SectorAt(Ground(m_Pos), ground) != nullptr;
+    const SSuelo suelo = GroundUnder(entorno, Ground(m_Pos));
+    // Not const: an obstacle in the sight line puts its own height here.
+    float ground = suelo.altura;
+    const bool sector = suelo.sector != nullptr;
 
     bool impacto = false;
     // A ball of a type other than 0 hurts battalions along its way; type 0 does so where it lands.
@@ -345,7 +402,7 @@
             // worked out; 0 means no limit. Bounce moves m_PosInicial, so the distance is that of
             // the current hop.
             const float permitido = m_MaxRebotes == m_TotalRebotes ? m_fMaxAvance : m_fMaxAvanceRebote;
-            impacto = permitido != 0.0f && HorizontalDistance(m_Pos, m_PosInicial) >= permitido;
+            impacto = HopSpent(m_Pos, m_PosInicial, permitido);
         }
         if (!impacto)
         {
@@ -750,24 +807,14 @@
 {
     if (m_MaxRebotes <= 0 || m_pEntorno == nullptr)
         return false;
-    const float f = m_factorReduccionImpacto;
-    float largo = 0.0f;
-    // The first bounce gets a quarter of the flight so far, shared out by the series. With 7000
-    // flown, 2 bounces and f = 0.5 that is 7000 / 1.75 * 0.25 = 1000, and the next bounce gets
-    // 500.
-    if (m_MaxRebotes == m_TotalRebotes)
-        largo = std::fabs(HorizontalDistance(m_PosInicial, m_Pos) / BounceSeries(m_MaxRebotes, f) * 0.25f);
-    else
-        largo = (1.0f - f) * m_fMaxAvanceRebote;
-    m_fMaxAvanceRebote = largo;
-    // Lowered only after the comparison above, which needs the old count to know the first bounce.
-    --m_MaxRebotes;
-    // Lifted before the velocity is worked out, so that it allows for the extra height and the
-    // next step starts clear of the ground.
-    m_Pos.y += kAlzaRebote;
-    m_Vel = ComputeBounceVelocity(*m_pEntorno, m_Pos, m_Vel, f, largo);
-    // Fly measures the next hop's limit from here.
-    m_PosInicial = m_Pos;
+    // The rule itself is in StartNextHop, which PredictArtilleryShot uses as well.
+    SSalto salto{m_Pos, m_Vel, m_PosInicial, m_MaxRebotes, m_TotalRebotes, m_fMaxAvanceRebote};
+    StartNextHop(*m_pEntorno, salto, m_factorReduccionImpacto);
+    m_Pos = salto.pos;
+    m_Vel = salto.vel;
+    m_PosInicial = salto.inicio;
+    m_MaxRebotes = salto.quedan;
+    m_fMaxAvanceRebote = salto.avance;
     return true;
 }
 
@@ -839,9 +886,7 @@
     for (float paso = 500.0f; paso < limite; paso += 500.0f)
     {
         const TVector2 muestra{start.x + dir.x * paso, start.z + dir.y * paso};
-        float suelo = entorno.TerrainHeight(muestra);
-        // Called only for what it does to suelo; the sector isn't needed.
-        entorno.SectorAt(muestra, suelo);
+        const float suelo = GroundUnder(entorno, muestra).altura;
         // The angle that passes 150 above the ground at this sample.
         const float angulo = std::atan2(suelo + kAlzaBoca - start.y, paso);
         if (angulo > mejor)
@@ -872,11 +917,9 @@
     // In steps: at a rate of 20 a flat shot takes 30 and a high one 50.
     const float tiempo = (rasa ? 1.5f : 2.5f) * fps;
 
-    float sueloCanon = entorno.TerrainHeight(Ground(gun));
-    entorno.SectorAt(Ground(gun), sueloCanon);
+    const float sueloCanon = GroundUnder(entorno, Ground(gun)).altura;
     TVector3 objetivo = target;
-    float sueloObjetivo = entorno.TerrainHeight(Ground(objetivo));
-    entorno.SectorAt(Ground(objetivo), sueloObjetivo);
+    float sueloObjetivo = GroundUnder(entorno, Ground(objetivo)).altura;
     const float alcanceBase = datos.m_fRngDis3;
     // Higher ground extends the reach by at most half, lower ground cuts it without a floor. With
     // 4000, a target 500 higher gives 4500, one 3000 higher 6000 and one 1000 lower 3000.
@@ -890,8 +933,7 @@
         objetivo.z = gun.z + (objetivo.z - gun.z) * k;
         // The aim has moved, so its ground is read again; the reach keeps the value worked out for
         // the first target.
-        sueloObjetivo = entorno.TerrainHeight(Ground(objetivo));
-        entorno.SectorAt(Ground(objetivo), sueloObjetivo);
+        sueloObjetivo = GroundUnder(entorno, Ground(objetivo)).altura;
     }
     objetivo.y = sueloObjetivo;
 
@@ -900,67 +942,55 @@
     const auto& art = pDatos != nullptr ? pDatos->m_DatosTrayectoriaArt : porDefecto;
     const int32_t total = rasa ? art.m_NumRebotes : 0;
     const float f = art.m_ReboteAbsorcionSuelo;
-    TVector3 pos{gun.x, sueloCanon + kAlzaBoca, gun.z};
-    TVector3 vel = ComputeLaunchVelocity(entorno, pos, objetivo, tiempo, rasa);
-    const TVector3 salida = pos;
-    TVector3 ultimoRebote = pos;
-    int32_t rebotes = total;
-    float largoRebote = 0.0f;
+    const TVector3 boca{gun.x, sueloCanon + kAlzaBoca, gun.z};
+    const TVector3 vel = ComputeLaunchVelocity(entorno, boca, objetivo, tiempo, rasa);
+    // The first flight has no length limit here, hence the 0; a bounce gives the next one its own.
+    SSalto salto{boca, vel, boca, total, total, 0.0f};
+    // For reading only: the ball is moved through salto.
+    const TVector3& pos = salto.pos;
     bool picked = false;
     game::SImpactoObjeto pick;
     // A bounce shortens every flight: a flight that never ends is cut off after this many steps.
     const int32_t kMaxPasos = 100000;
-    // Runs while rebotes is 0 or more, so 2 bounces make three flights.
-    for (int32_t n = 0; rebotes >= 0 && !picked && n < kMaxPasos; ++n)
+    // 2 bounces make three flights; a count below 0 makes none.
+    for (int32_t n = 0; salto.quedan >= 0 && !picked && n < kMaxPasos; ++n)
     {
         const float terreno = entorno.TerrainHeight(Ground(pos));
         if (pos.y < terreno)
-            pos.y = terreno;
+            salto.pos.y = terreno;
         const TVector3 antes = pos;
-        pos = pos + vel;
-        vel.y -= kGravedadBala;
-        float suelo = entorno.TerrainHeight(Ground(pos));
-        bool fin = entorno.SectorAt(Ground(pos), suelo) == nullptr;
+        salto.pos = salto.pos + salto.vel;
+        salto.vel.y -= kGravedadBala;
+        const SSuelo suelo = GroundUnder(entorno, Ground(pos));
+        bool fin = suelo.sector == nullptr;
         if (!fin)
         {
             picked = entorno.PickSegment(antes, pos, pick);
             if (rasa)
             {
                 TVector3 bloqueo{};
-                // The first flight has no length limit here; later ones use the bounce's length,
-                // as Fly does.
-                const float permitido = rebotes == total ? 0.0f : largoRebote;
-                fin = picked || entorno.SightBlocked(antes, pos, bloqueo) || pos.y <= suelo ||
-                      (permitido != 0.0f && HorizontalDistance(pos, ultimoRebote) >= permitido);
+                fin = picked || entorno.SightBlocked(antes, pos, bloqueo) || pos.y <= suelo.altura ||
+                      HopSpent(pos, salto.inicio, salto.avance);
             }
             else
-                fin = picked || pos.y <= suelo;
+                fin = picked || pos.y <= suelo.altura;
         }
         if (draw)
             DebugDrawLine(antes, pos, kColorPrediccion);
         // Stored before a bounce lifts the position, so the last step of a flight shows where it
         // ended.
         if (pSteps != nullptr)
-            pSteps->push_back({pos, rebotes, fin});
+            pSteps->push_back({pos, salto.quedan, fin});
         if (!fin)
             continue;
         // A building ends the shot, with whatever bounces were left.
         if (picked)
             break;
-        if (rebotes > 0)
-        {
-            // The same rule as in Bounce, with salida as the start of the first flight.
-            largoRebote = rebotes == total
-                              ? std::fabs(HorizontalDistance(salida, pos) / BounceSeries(total, f) * 0.25f)
-                              : (1.0f - f) * largoRebote;
-            pos.y += kAlzaRebote;
-            vel = ComputeBounceVelocity(entorno, pos, vel, f, largoRebote);
-            ultimoRebote = pos;
-        }
-        else if (pos.y < suelo)
-            pos.y = suelo;
-        // Also lowered after the last flight, which takes it to -1 and ends the loop.
-        --rebotes;
+        // The flight after the last bounce ends the shot. Its height doesn't matter any more: the
+        // reach below is measured on the ground plan.
+        if (salto.quedan == 0)
+            break;
+        StartNextHop(entorno, salto, f);
     }
     const float alcanzado = HorizontalDistance(pos, gun);
     const float buscado = HorizontalDistance(target, gun);
